The date dialog's tests check the account's price and rates after OK for one date, 7/1/1996, and of the rates they compare the federal withheld rate. The test account has no broker record. A dialog that left the broker's fees or the estimated rates stale, kept the rates of a later date after going back to an earlier one, or changed the price on Enter or before a Cancel would go unnoticed. The tests should compare the price and the complete rates with the core's result after OK, including after a return to an earlier date. They should also confirm that Enter, a refused OK and closing without OK leave both as they were at opening.

The test for OK is the one that looks at the price and the rates. It types 7/1/1996, once with the price box filled and once with it empty, and compares the account with a second session on which the core's SelectDateOk has run. The comparison covers SelectedDateText, CurPrice, CurTaxTrans and one rate, CurrentRates.FedWithheld. Everything else that OK decides about the rates is unchecked.

The account is part of the cause. PricedAccount gives its one tax record a FedWithheld of 20 and nothing else, and it has no broker record at all. Comparing more rates on that account would mostly compare zeros with zeros. So the data has to become richer before stronger checks mean anything.

I therefore give the tax record of 1/1/1995 a state withheld rate of 5 and a federal estimated rate of 28 besides the 20, and I add a broker record from 1/1/1996 with a flat fee of 25 and 0.05 per share. The one-year gap is deliberate. A date in 1995 after the tax record has that record in force without a broker, a date after 1/1/1996 has both, and a date in 1994 has neither.

The second need is a shared way to compare. The present reference session sits inside the loop of the OK test, where no other test can reach it. I move that work into the fixture as AfterCoreOk, which takes the text of the box and returns the account that the core's OK produces. It keeps a prompt of its own, so a message from the reference run cannot be counted as one from the dialog.

For that reference to be fair, it must start from the account that the dialog started from. Building a fresh PricedAccount works as long as every dialog opens on a fresh account, but not for a second dialog that follows a first one. So Show copies session.account into opened just before it calls ShowSelectDate, and AfterCoreOk starts from that copy. The same copy also serves the tests in which nothing may change.

ExpectSamePriceAndRates compares the current price, the base price and its date, both slots in force, HasEstimates and the whole CurrentRates record. I still compare FedWithheld and the broker's name separately, because a failed comparison of the whole record does not say which field differs. The selected date stays out of the helper, since after Enter the date has to differ while the price and rates must not.

I prefer the comparison with the core to amounts written out in the test. The expected price for 7/1/1996 would otherwise require repeating the growth formula here, and the test would then check that formula instead of the dialog. The weakness of any reference is that two sides can agree on nothing, so the existing guards against zeros have to stay, and the broker record needs one of its own.

The OK test becomes a table of four rows: 1/2/1995 and 7/1/1996, each with the price box filled and empty. Take 1/2/1995 with the box filled. The tax slot must be non-zero, the broker slot must be 0, and the price must differ from 100. For 7/1/1996 both slots must be non-zero. If the dialog failed to take over the broker record, the present checks would pass for 7/1/1996, because they read FedWithheld and the tax slot. With the new checks the broker slot, the name and the whole record would all disagree with the core.

Going back in time is a case of its own. The present loop replaces the account before each pass, so no pass starts with rates already loaded. The new test presses OK on 7/1/1996 and then on 12/31/1994 with the same account. After the second OK both slots must be 0, FedWithheld must be 0 and the broker's name must be empty. It also checks through opened that the first OK really loaded the tax record and the broker, since otherwise there would be nothing to clear.

I leave 12/31/1994 out of the table on purpose. The table also checks that a filled price box moves the price away from 100, and 12/31/1994 is less than a full year after the base date of 1/1/1994. The growth is probably computed for parts of a year too, but that depends on the core. In the new test the price is simply compared with the core's result, which holds either way.

Enter is the opposite case. It writes the date to the account at once, and the core's contract leaves the price and the rates to OK. After Enter on 7/1/1995 the existing check sees the new date and would not notice a price that had moved as well. Comparing with opened inside the script covers that, and 7/1/1995 suits it because the tax record is already in force on that day, so an early selection would show.

The refused OK and the three ways of closing use the same comparison after Show returns. For 13/1/1995 the core promises that nothing changes. For Cancel, Escape and the close box, the loop has already accepted 8/8/1998 with Enter, a date on which both records are in force. The existing checks prove that the date and its text return to 5/5/1990, and the comparison extends this to the price and the rates.

Choosing today's date is another route to OK, with the text 03/07/1994 written by the dialog and not typed. I compare that result with AfterCoreOk for the same text. The account opens there with 1/1/1990 as its selected date, and since the reference starts from opened, it sees the same starting point. The existing check against today's date stays.

The richer account reaches every test in the fixture, so I considered whether it disturbs the others. The remaining tests mostly concern text, focus and dates, and a modest fee and a few ordinary rates should not make any calculation fail. SetToday runs before the account is assigned in the reference session, so whatever it sets up cannot overwrite the copied account.

What the tests pin down is agreement between the dialog and the core on the price and the rates, and that both stay untouched until OK succeeds. The figures computed by SelectDateOk are not compared, because the account does not hold them and checking what the window shows belongs to the main window's tests. No existing expectation is weakened. The reference run reports a failure with EXPECT_TRUE where it used ASSERT_TRUE, because a function that returns a value cannot use the fatal form, and a failure there still fails the test.

@@ -40,7 +40,11 @@
     b.Grant({.Description = "First", .GrantDate = Date(1, 1, 1993),
              .FinalExerciseDate = Date(1, 1, 2003), .Quantity = 100, .OptionPrice = 10,
              .InitialPercent = 1, .InitialWait = 0});
-    b.Tax(Date(1, 1, 1995), testing::TaxRates{.FedWithheld = 20});
+    // The tax record starts a year before the broker record, so a test can choose a date with
+    // neither in force, with the tax record alone or with both.
+    b.Tax(Date(1, 1, 1995),
+          testing::TaxRates{.FedWithheld = 20, .StateWithheld = 5, .FedEstimated = 28});
+    b.Broker(Date(1, 1, 1996), 25, 0.05f);
     Account& a = b.account;
     a.SelectedGrant = -1;
     SetSelectedDate(a, Date(3, 7, 1994));
@@ -72,7 +76,45 @@
     }
     static std::string Text(QDialog& d) { return Box(d)->text().toStdString(); }
 
-    bool Show() { return windows::ShowSelectDate(session, nullptr); }
+    // Opens the dialog and first keeps a copy of the account, for comparison within the script or
+    // after the dialog has closed.
+    bool Show() {
+        opened = session.account;
+        return windows::ShowSelectDate(session, nullptr);
+    }
+
+    // The account that the core's own OK makes of the opened one when the box holds text. The
+    // reference session has its own prompt, so nothing it might ask can land among the messages
+    // of the dialog under test.
+    Account AfterCoreOk(std::string_view text) const {
+        testing::ScriptedPrompt quiet;
+        Session reference(quiet);
+        reference.SetToday(session.startup.Today);
+        reference.account = opened;
+        SelectDateState state = OpenSelectDate(reference.account, reference.startup.Today);
+        MainFigures figures;
+        EXPECT_TRUE(SelectDateOk(reference, state, text, view.priceBoxFilled, figures)) << text;
+        return reference.account;
+    }
+
+    // The date is left to the tests, because Enter changes it while the price and the rates have
+    // to stay.
+    static void ExpectSamePriceAndRates(const Account& actual, const Account& expected) {
+        EXPECT_EQ(actual.CurPrice, expected.CurPrice);
+        EXPECT_EQ(actual.BasePrice, expected.BasePrice);
+        EXPECT_EQ(actual.BasePriceDate, expected.BasePriceDate);
+        EXPECT_EQ(actual.CurTaxTrans, expected.CurTaxTrans);
+        EXPECT_EQ(actual.CurBrokerTrans, expected.CurBrokerTrans);
+        EXPECT_EQ(actual.HasEstimates, expected.HasEstimates);
+        // These two are part of the record compared last; on their own they give a readable
+        // message when they differ.
+        EXPECT_EQ(actual.CurrentRates.FedWithheld, expected.CurrentRates.FedWithheld);
+        EXPECT_EQ(actual.CurrentRates.BrokerName.Shown(), expected.CurrentRates.BrokerName.Shown());
+        EXPECT_TRUE(actual.CurrentRates == expected.CurrentRates);
+    }
+
+    // The account as it was when Show last opened the dialog.
+    Account opened;
 };
 
 TEST_F(SelectDateTest, OpensWithTodayAndTheEntryDisabled) {
@@ -205,6 +247,8 @@
         Key(d, Qt::Key_Return);
         // Enter already writes the date to the account; OK has not been pressed yet.
         EXPECT_EQ(session.account.SelectedDate, Date(7, 1, 1995));
+        // The price and the rates wait for OK, although the tax record is in force on this date.
+        ExpectSamePriceAndRates(session.account, opened);
         EXPECT_TRUE(Control<QAbstractButton>(d, "Button0")->hasFocus());
         EXPECT_EQ(Text(d), "7/1/1995");
         // A step starts from the date taken.
@@ -262,49 +306,74 @@
     EXPECT_EQ(script.leftOpen, std::vector<std::string>{"SelectDate"});
     ASSERT_EQ(prompt.shown.size(), 1u);  // once: leaving the box for OK asks nothing more
     EXPECT_EQ(prompt.shown[0].text, "This date is invalid:  Month");
+    // A refused OK projects no price and selects no records.
+    ExpectSamePriceAndRates(session.account, opened);
     EXPECT_EQ(session.account.SelectedDate, Date(3, 7, 1994));
     EXPECT_TRUE(view.statuses.empty());
 }
 
 TEST_F(SelectDateTest, OkBringsTheRatesAndThePriceUpToDateAsTheCoreDoes) {
-    for (const bool filled : {true, false}) {
-        SCOPED_TRACE(filled ? "price box filled" : "price box empty");
-        // The first pass changes date, price and rates, so the second needs a new account to start
-        // from 100.00 again.
+    struct Case { const char* typed; DateSerial date; bool filled; bool broker; };
+    // The tax record is in force on both dates, the broker record of 1/1/1996 on the later one
+    // only.
+    const Case cases[] = {
+        {"1/2/1995", Date(1, 2, 1995), true, false},
+        {"1/2/1995", Date(1, 2, 1995), false, false},
+        {"7/1/1996", Date(7, 1, 1996), true, true},
+        {"7/1/1996", Date(7, 1, 1996), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.filled ? ", box filled" : ", box empty"));
+        // Each pass changes date, price and rates, so the next needs a new account to start from
+        // 100.00 again.
         session.account = PricedAccount();
-        view.priceBoxFilled = filled;
+        view.priceBoxFilled = c.filled;
         view.statuses.clear();
-        // The same OK, made by the core on a copy of the account.
-        testing::ScriptedPrompt quiet;
-        // The reference session has its own prompt, so nothing it might ask can land among the
-        // messages of the dialog under test.
-        Session reference(quiet);
-        reference.account = PricedAccount();
-        reference.SetToday(session.startup.Today);
-        SelectDateState refState = OpenSelectDate(reference.account, reference.startup.Today);
-        MainFigures refFigures;
-        ASSERT_TRUE(SelectDateOk(reference, refState, "7/1/1996", filled, refFigures));
-
         script.Then([&](QDialog& d) {
             ChooseSelect(d);
-            QTest::keyClicks(Box(d), "7/1/1996");
+            QTest::keyClicks(Box(d), c.typed);
             testing::Click(Control<QAbstractButton>(d, "Button0"));
         });
         EXPECT_TRUE(Show());
         const Account& a = session.account;
-        EXPECT_EQ(a.SelectedDate, Date(7, 1, 1996));
-        EXPECT_EQ(a.SelectedDateText, reference.account.SelectedDateText);
-        EXPECT_EQ(a.CurPrice, reference.account.CurPrice);
-        EXPECT_EQ(a.CurTaxTrans, reference.account.CurTaxTrans);
-        // Guards the comparison above, which two zeros would also pass. 7/1/1996 lies after the
-        // tax record of 1/1/1995, so a record must have been found.
+        const Account expected = AfterCoreOk(c.typed);
+        EXPECT_EQ(a.SelectedDate, c.date);
+        EXPECT_EQ(a.SelectedDateText, expected.SelectedDateText);
+        ExpectSamePriceAndRates(a, expected);
+        // Guards the comparison above, which two zeros would also pass: a record in force must
+        // have been found.
         EXPECT_NE(a.CurTaxTrans, 0);
-        EXPECT_EQ(a.CurrentRates.FedWithheld, reference.account.CurrentRates.FedWithheld);
+        EXPECT_EQ(a.CurBrokerTrans != 0, c.broker);
         // The price is projected only when the price box is filled; with an empty box it stays at
         // 100.
-        EXPECT_EQ(filled, a.CurPrice != Money(100));
+        EXPECT_EQ(c.filled, a.CurPrice != Money(100));
         EXPECT_EQ(view.statuses, std::vector<int>{2});
     }
+}
+
+TEST_F(SelectDateTest, OkWithAnEarlierDateDropsTheRatesOfTheLaterOne) {
+    // The account is kept between the two passes, so the second OK finds the rates of 7/1/1996
+    // loaded and has to clear them: on 12/31/1994 neither record is in force.
+    for (const char* typed : {"7/1/1996", "12/31/1994"}) {
+        SCOPED_TRACE(typed);
+        script.Then([&](QDialog& d) {
+            ChooseSelect(d);
+            QTest::keyClicks(Box(d), typed);
+            testing::Click(Control<QAbstractButton>(d, "Button0"));
+        });
+        EXPECT_TRUE(Show());
+        ExpectSamePriceAndRates(session.account, AfterCoreOk(typed));
+    }
+    // The second dialog opened with what the first OK had loaded.
+    EXPECT_NE(opened.CurTaxTrans, 0);
+    EXPECT_EQ(opened.CurrentRates.BrokerName.Shown(), "Broker");
+    const Account& a = session.account;
+    EXPECT_EQ(a.SelectedDate, Date(12, 31, 1994));
+    EXPECT_EQ(a.CurTaxTrans, 0);
+    EXPECT_EQ(a.CurBrokerTrans, 0);
+    EXPECT_EQ(a.CurrentRates.FedWithheld, 0.0f);
+    EXPECT_TRUE(a.CurrentRates.BrokerName.Shown().empty());
+    EXPECT_EQ(view.statuses, (std::vector<int>{2, 2}));
 }
 
 TEST_F(SelectDateTest, TodaysDateAfterSteppingSelectsToday) {
@@ -326,6 +395,8 @@
     });
     EXPECT_TRUE(Show());
     EXPECT_EQ(session.account.SelectedDate, session.startup.Today);
+    // The text written by the option leads to the same price and rates as in the core.
+    ExpectSamePriceAndRates(session.account, AfterCoreOk("03/07/1994"));
 }
 
 TEST_F(SelectDateTest, AccessKeysReachTheControls) {
@@ -390,6 +461,8 @@
         EXPECT_FALSE(Show());
         EXPECT_EQ(session.account.SelectedDate, Date(5, 5, 1990));
         EXPECT_EQ(session.account.SelectedDateText, "05/05/1990");
+        // Both records are in force on 8/8/1998, so rates taken over by Enter would show here.
+        ExpectSamePriceAndRates(session.account, opened);
         EXPECT_TRUE(view.statuses.empty());
     }
 }
